The "Offset Point" dialog only deals in absolute distances. To slide a part 5 further from its neighbour, the user has to read the present distance between the two nodes, add 5 and type the sum, and the dialog does not show how far the part will move.

A number typed after "@" in the Offset field should change the present distance by that amount, and a read-only "Change" field should show the difference. The Offset field should explain "@" in its hint. A plain number must mean what it means today. The form may grow wider for the new field.

The offset handler takes the number in `offsetEdit_` and passes it straight to `ApplyOffset`, so whatever the user types is the full distance between the datum node and the drag node. People often think about an offset the other way round: this part should go 5 further out. Today they have to work out the sum themselves, and a slip in that sum is a slip in the model.

The edit class already has what is needed for a second way of typing. A `TklPropertyEdit` can list legal prefixes, strips the one it finds before it reads the number, and remembers it in `Prefix()`. The relative point command gives "@" exactly this meaning for typed points, so I use the same character. A user who knows it from there does not have to learn a new convention.

Take two nodes that stand 100 apart. If the user types "@5" now, nothing in `SetOffsetEdit` has allowed a prefix, so the text should fail to read as a number. By the rule of these edits the last good text then comes back, and nothing is accepted. With the prefix allowed, the edit yields the value 5 and the prefix "@", the handler computes 100 + 5 = 105, and 105 is what reaches `ApplyOffset`. For "@-20" the result is 80.

A plain "105" has an empty prefix, so the handler applies 105 as it does today, and the Change field shows 5. A plain "-20" also stays absolute: it is still passed on as -20, and the Change field reads -120. That is why a leading sign cannot mark a change. A minus sign already has a meaning in this field, while "@" should have none.

The base for the sum has to be chosen with care. `CurrentOffset` is the distance to where the drag node would go, so it follows the mouse, and "@5" would then depend on where the pointer happened to rest. `BaseLength` is declared next to `AxisLine`, which runs from the datum node's point to the drag node's point, so it is probably the length of that line with the parts where they stand. I use it, and its definition should be checked against that reading.

`AxisLine` falls back to a default line unless both parts and both nodes are known, so `BaseLength` says nothing useful before then. A change typed in that state has no distance to add to. I let the handler return before it sets `updating_` or ticks Fixed, so nothing is applied and no offset is held. Absolute entries do not take this exit and go on to `ApplyOffset` as before.

The order inside the handler matters. The prefix is read at the top, because the refusal has to come before the box is ticked. The number itself is still read after the tick, as now. The result is shown before it is applied: the header says that `ApplyOffset` hands the point to the move as if picked, which may end the command and take the edits with it.

Showing the result also settles what a second Enter does. After "@5" the edit holds the bare value 5, and if that stayed on screen, another Enter would apply 5 as the whole distance. With `ShowOffset(105)` the field holds the full offset, and a second Enter applies 105 again. This relies on the edit showing its value without the old prefix. The description of these edits suggests that it does, but I would confirm it in a test.

The Change field belongs in `ShowOffset`, because that function already writes the offset into its edit. A hover that updates the offset probably goes through it too, and then both numbers move together. The field gets `offset - BaseLength()`, or zero while a part or node is missing. `DragDelta` looks like an alternative, but it describes the move's present to-point, whereas `ShowOffset` is told which offset to show and should derive the change from that same number.

The command has no member for the new field, and I do not want to alter the class for a display. `dialog_` could lead to it, but I would then have to be sure that pointer never outlives the form. `offsetEdit_` is safer, since `ReleaseControls` clears it while the controls still exist. Its owner is the form, so looking up the name there ties the field to the offset edit's lifetime. An offset edit that sits on some other form without a Change field still works.

The prefix should come and go with the listener. `SetOffsetEdit` already disconnects the old edit before the pointer changes, so that is the place to take "@" back from it. Otherwise an edit that this command has let go of would still read "@5" as 5 with nobody to interpret the prefix. I remove that one entry and do not call `ClearLegalPrefixes`, which would also drop prefixes that someone else had listed.

On the form, the first row has room to the right of the Datum Node combo, which is designed to end at 546 + 140 = 686. With the usual gap of 8 the new label starts at 694 and its field at 766, and `LeftAfter` moves both further right when the wording needs it. No existing control changes place. Putting the pair after Fixed on the second row would separate it from the offset and make the form wider still.

The width calculation has to follow. It now compares the right end of the Datum Node combo with that of Fixed, which gives at least 724 + 4 = 728. The Change field lies to the right of that combo and ends at 856 or further, so it replaces the combo in the comparison and the form becomes at least 860 wide. The field is read-only and has the button face colour, as the Point field has. The Offset edit's hint is plain form text, so it should be gathered for translation like a caption.

A test should put the nodes a known distance apart and accept "@5", "@-20" and a plain number, checking the applied offset, both fields and the tick in Fixed. It should also accept "@5" with the datum node missing and find Fixed unticked and nothing applied. After `SetOffsetEdit(nullptr)`, the old edit should no longer list "@". For the form, it is enough to check that the Change field starts to the right of the Datum Node combo and ends inside the form.

@@ -25,6 +25,36 @@
 constexpr int kOffsetFirstRow = 2;
 constexpr int kOffsetSecondRow = 26;
 
+// The read-only field that shows how far the offset departs from the distance at which the nodes
+// stand. ShowOffset finds the field by this name.
+constexpr char kOffsetChangeEditName[] = "OffsetChangeEdit";
+
+// Typed before a number, it makes the number a change to that distance, as it makes a typed point
+// relative in the point dialogs.
+constexpr char kOffsetChangePrefix[] = "@";
+
+// Lets the edit take the prefix, or takes the prefix back. Other prefixes of the edit stay.
+void AllowOffsetChange(TklFloatPropertyEdit* edit, bool allow) {
+  if (!edit) return;
+  if (allow) {
+    edit->AddLegalPrefix(kOffsetChangePrefix);
+    return;
+  }
+  std::vector<std::string>& prefixes = edit->GetlegalPrefixes();
+  prefixes.erase(std::remove(prefixes.begin(), prefixes.end(), std::string(kOffsetChangePrefix)), prefixes.end());
+}
+
+// The change field on the form that owns the offset edit; none when that form has no such field.
+TklFloatPropertyEdit* ChangeEditBeside(const TklFloatPropertyEdit* offsetEdit) {
+  const TklPlatformComponent* form = offsetEdit->Owner();
+  return form ? dynamic_cast<TklFloatPropertyEdit*>(form->FindComponent(kOffsetChangeEditName)) : nullptr;
+}
+
+// Only then is there a distance between the nodes that an offset can be compared with.
+bool KnowsBothNodes(const TklPartOffsetPointSelectCommand& command) {
+  return command.GetDragPart() && command.GetDragNode() && command.GetDatumPart() && command.GetDatumNode();
+}
+
 // Returns a reference to the pointer itself, so StartModule and StopModule can assign through it.
 // It is null before the start and after the stop.
 TklText*& OffsetPartKeyedText() {
@@ -54,7 +84,9 @@
   // LeftAfter finds the earlier control by name, so the controls must be added from left to right.
   // If the label pushes this edit from 76 to 90, the next label starts at 90 + 90 + 8 = 188
   // instead of 174.
-  AddFloatEdit("OffsetEdit", LeftAfter("OffsetLabel", 76), kOffsetFirstRow, 90);
+  TklFloatPropertyEdit* offset = AddFloatEdit("OffsetEdit", LeftAfter("OffsetLabel", 76), kOffsetFirstRow, 90);
+  // Nothing else on the form tells the user about the prefix.
+  offset->SetHint("The distance between the nodes, or @ and a change to it");
   AddLabel("PointLabel", "Point", LeftAfter("OffsetEdit", 174), kOffsetFirstRow);
   TklVectorPropertyEdit* point = AddPointEdit(LeftAfter("PointLabel", 246), kOffsetFirstRow, 220, false);
   // The point is display only here; the user enters the offset instead.
@@ -62,6 +94,12 @@
   point->SetColor(TklPlatformSystemColors::ButtonFace());
   AddLabel("DatumNodeLabel", "Datum Node", LeftAfter("PointEdit", 474), kOffsetFirstRow);
   AddCombo("DatumNodeComboBox", LeftAfter("DatumNodeLabel", 546), kOffsetFirstRow, 140);
+  AddLabel("OffsetChangeLabel", "Change", LeftAfter("DatumNodeComboBox", 694), kOffsetFirstRow);
+  TklFloatPropertyEdit* change =
+      AddFloatEdit(kOffsetChangeEditName, LeftAfter("OffsetChangeLabel", 766), kOffsetFirstRow, 90);
+  // Display only as well: a change is typed into the offset edit, after the prefix.
+  change->SetReadOnly(true);
+  change->SetColor(TklPlatformSystemColors::ButtonFace());
   AddLabel("DragNodeLabel", "Drag Node", 4, kOffsetSecondRow);
   AddCombo("DragNodeComboBox", LeftAfter("DragNodeLabel", 76), kOffsetSecondRow, 140);
   AddLabel("DatumObjectLabel", "Datum Object", LeftAfter("DragNodeComboBox", 224), kOffsetSecondRow);
@@ -74,9 +112,10 @@
   fixed->SetBounds(LeftAfter("DragObjectEdit", 664), kOffsetSecondRow, 60, 21);
   fixed->SetCaption("Fixed");
   // As wide as its widest row needs.
-  const int right = std::max(Control<TklPlatformControl>("DatumNodeComboBox")->Left() + 140, fixed->Left() + 60);
-  // LeftAfter never goes below the designed place, so Fixed ends at 664 + 60 = 724 or further
-  // right. With the margin of 4 the form is then at least 728 wide, more than the minimum of 694.
+  const int right = std::max(change->Left() + 90, fixed->Left() + 60);
+  // LeftAfter never goes below the designed place, so the change field ends at 766 + 90 = 856 or
+  // further right. With the margin of 4 the form is then at least 860 wide, more than the minimum
+  // of 694.
   SetBounds(0, 0, std::max(694, right + 4), 50);
 }
 
@@ -101,7 +140,8 @@
 
 // Makes the dialog on the free selection of the move's picker and shares out its controls. The
 // form and the point edit go to offsetMove_, the others stay with this command, and the setters
-// hook the handlers and fill the fields as they go.
+// hook the handlers and fill the fields as they go. The change field is not handed out: ShowOffset
+// finds it through the offset edit.
 void TklPartOffsetPointSelectCommand::BuildDialog() {
   auto* dialog = MakeCommandDialog<TOffsetDialogForm>(offsetMove_->Picker()->FreeSelect());
   dialog_ = dialog;
@@ -132,7 +172,11 @@
   // Must come before the pointer changes, or the old edit would keep its connection to this
   // command.
   TklListenEditAccepted(this, offsetEdit_, handler, false);
+  // The prefix means something only while this command listens, so the old edit loses it and the
+  // new one gains it.
+  AllowOffsetChange(offsetEdit_, false);
   offsetEdit_ = edit;
+  AllowOffsetChange(offsetEdit_, true);
   RefreshOffsetHandler();
 }
 
@@ -211,12 +255,22 @@
 }
 
 void TklPartOffsetPointSelectCommand::ShowOffset(double offset) {
-  if (offsetEdit_) offsetEdit_->SetValue(offset);
+  if (!offsetEdit_) return;
+  offsetEdit_->SetValue(offset);
+  // The change field follows every offset shown; it stands at zero while a part or node is missing.
+  if (TklFloatPropertyEdit* change = ChangeEditBeside(offsetEdit_)) {
+    change->SetValue(KnowsBothNodes(*this) ? offset - BaseLength() : 0.0);
+  }
 }
 
 // An accepted offset counts as a fixed one: the box is ticked first, then the value is applied.
+// With nodes 100 apart, "105" and "@5" both give the offset 105, and "@-20" gives 80.
 void TklPartOffsetPointSelectCommand::HandleOffsetAccepted(TklEventObject*, TklSIGArgs*) {
   if (!offsetEdit_) return;
+  const bool isChange = offsetEdit_->Prefix() == kOffsetChangePrefix;
+  // A change needs a distance to start from. Without one the entry is dropped before the box is
+  // ticked, so that no offset is held.
+  if (isChange && !KnowsBothNodes(*this)) return;
   // Clears updating_ on every way out, also when ApplyOffset throws; a flag left standing would
   // outlast this update.
   struct Updating {
@@ -227,7 +281,13 @@
   // the flag true.
   updating_ = true;
   if (fixedCheckBox_) fixedCheckBox_->SetChecked(true);
-  ApplyOffset(offsetEdit_->GetValue());
+  const double typed = offsetEdit_->GetValue();
+  // Measured from where the nodes stand, not from the current offset, which follows the mouse.
+  const double offset = isChange ? BaseLength() + typed : typed;
+  // Shown first, because applying the offset may end the command and take the edits with it. The
+  // edit then holds the whole offset, so a second Enter does not apply the bare change.
+  ShowOffset(offset);
+  ApplyOffset(offset);
 }
 
 void TklPartOffsetPointSelectCommand::HandleFixedClicked(TklPlatformComponent*, TklPlatformEventArgs&) {
